The file dialog's extension filter hides files whose extension is written in a different case, so with the extension ttf an existing FONT.TTF does not appear. Files should be listed whatever the ASCII letter case of their extension, so that users see what is already in the folder.

When a FileFilterSpec is given, the dialog adds one glob per entry of filter->extensions, built as "*." followed by the extension exactly as the caller spelled it. GTK 3 compares such patterns by exact case on Linux, so the pattern inherits the caller's spelling. pick_save_file is the one picker that takes a filter, which makes this matter more: someone who is choosing a name to save under does not see a file that is already there, and may take the folder for empty.

With the extension ttf, the present pattern is "*.ttf". It matches font.ttf but neither FONT.TTF nor Font.Ttf. If I give each ASCII letter a bracket set of its lower and upper case, the pattern becomes "*.[tT][tT][fF]", which matches all three names. For woff2 the result is "*.[wW][oO][fF][fF]2", because the digit is copied as it stands. A caller that passes TTF gets the same pattern as one that passes ttf.

Adding a second, upper-case pattern beside the first would be shorter, but it would still miss mixed spellings such as Font.Ttf. A custom filter callback could compare names without regard to case, but it needs user data with a lifetime to manage, and gtk_file_filter_add_pattern already does the matching. So I keep that call and change only the string it receives, using a small helper, extension_pattern, in the anonymous namespace. The g_ascii functions suit this because they do not depend on the locale. Non-ASCII bytes pass through unchanged and still match only by exact case.

The filter's name, the way it is attached to the chooser and the path the dialog returns are not affected; the list simply shows more files. FileFilterSpec documents its extensions as plain text without dots, so I do not escape glob characters in them. A test should pin down that a filter for ttf accepts font.ttf, FONT.TTF and Font.Ttf and rejects font.otf, and that woff2 accepts FONT.WOFF2 but not FONT.WOFF.

@@ -15,6 +15,20 @@
     case DialogKind::Info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The pattern for file names with this extension in any letter case. GTK compares patterns by exact
+// case here, so "ttf" becomes "*.[tT][tT][fF]", which finds FONT.TTF too.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 template <class T>
@@ -53,7 +67,7 @@
   if (filter) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter->name.c_str());
-    for (const auto& ext : filter->extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+    for (const auto& ext : filter->extensions) gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
   }
   auto* answer = new Answer<std::optional<std::filesystem::path>>{std::move(done)};
